The saved-frame tests are hard to read. Their JSON samples are ordinary string literals in which every inner quote is escaped, and several samples spell out the same four keys just to vary the numbers. In the overlap cases, the x and y that decide the outcome are buried in punctuation, so a mistyped coordinate is easy to miss. Make the samples readable, and state a plain x, y, width and height frame by its numbers alone. The JSON text handed to the code under test must stay the same, and every existing check must remain.

The tests feed JSON text to FrameRestore::decide, mostly through restored(). Each JSON object is written as an ordinary literal, so a short sample such as the one without h is full of backslashes. Most samples are also wrapped in std::string at the point of use. What a case is about, for instance 399 against 400 or 1321 against 1320, is the least visible part of its line.

There are two kinds of sample here, and they need different treatment. Some are plain frames with the keys in the order x, y, w, h and whole numbers: the too narrow and too low entries, the three overlap cases, and the frame on the second screen. For these only the numbers matter, so a small function, savedText(x, y, w, h), can produce the text. The others are interesting because of their text: a missing key, a quoted number, a null, a different key order, an extra key, and the exact output of encode. Those have to stay literal, and raw string literals let them read as the JSON they are.

FrameRestore::encode looks like a ready-made way to build the plain frames, but I do not want it for inputs. The round-trip test shows that it writes sorted keys and numbers like 400.0, so the samples would change from whole numbers to decimals and from x, y, w, h order to sorted order. It would also make the reading cases depend on the writing code, and a fault in encode could then show up as a failure in the overlap test. For the same reason savedText takes int parameters: std::to_string on a double would give 1321.000000, whereas on an int it gives 1321, which is what the literal says today.

Take the first overlap case. Today the literal evaluates to {"x":1321,"y":100,"w":800,"h":600}, and savedText(1321, 100, 800, 600) builds exactly that text. The screen in kOneScreen ends at x = 1440, so 119 units of width stay visible and the frame is refused, as the comment says. The next case becomes savedText(1320, 820, 800, 600), which leaves 120 by 80 visible and is accepted. Side by side, the two calls show at once that x moves by one and y moves to 820, which the escaped form hides.

The table of refused texts needs one further adjustment. It is an array of const char*, and savedText returns a std::string, so a pointer into a temporary would dangle. Making the array hold const std::string solves that, because each element owns its text. The loop can then pass t straight to restored() instead of wrapping it, and it still streams t into the failure message. The empty string, the non-JSON text and the array text stay as the first three entries, so the order of the cases is the same.

Where a raw literal is needed inside a check, I put it in a named local first and pass the local to the macro. The gtest macros turn their argument into text for the failure message, and I would rather not depend on how each preprocessor handles a raw literal there. The name helps as well: reordered and extraNumber say why the sample exists. The cases built with savedText have no such concern, and in the overlap test a failing check will print the four numbers as part of its expression.

The risk in a change like this is altering a sample by accident, so I compare each one character by character. The key order h, w, x, y in the reordered sample must survive, since the comment above it relies on that. The "600" in the text value entry must keep its quotes, because they are the reason for the refusal. The expected encode output must keep its .0 endings.

No new test is needed, because the behaviour being checked does not change. The existing expectations pin it: the 400 by 300 frame still has to come back as Rect{10, 40, 400, 300}, and the encoded frame still has to restore to the same value. I also need no extra include, since std::to_string comes from <string>, which the frame-restore header already brings in.

@@ -14,6 +14,13 @@
 
 namespace {
 const std::vector<Rect> kOneScreen = {{0, 25, 1440, 875}};
+
+// The JSON text of a plain saved frame: whole numbers, keys in the order x, y, w, h. Cases that are
+// about the text itself spell it out instead.
+std::string savedText(int x, int y, int w, int h) {
+  return R"({"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"w":)" + std::to_string(w) +
+         R"(,"h":)" + std::to_string(h) + "}";
+}
 
 std::optional<Rect> restored(const std::optional<std::string>& text, const std::vector<Rect>& screens = kOneScreen) {
   return FrameRestore::decide(text, screens, 0).frame;
@@ -33,44 +40,48 @@
 }
 
 TEST(FrameRestore, RefusesBadOrPartialFiles) {
-  const char* bad[] = {
+  const std::string bad[] = {
       "",
       "not json",
       "[1,2,3]",
-      "{\"x\":0,\"y\":0,\"w\":800}",                          // missing h
-      "{\"x\":0,\"y\":0,\"w\":800,\"h\":\"600\"}",            // text value
-      "{\"x\":0,\"y\":0,\"w\":399,\"h\":600}",                // too narrow
-      "{\"x\":0,\"y\":0,\"w\":800,\"h\":299}",                // too low
-      "{\"x\":0,\"y\":0,\"w\":800,\"h\":600,\"note\":null}",  // a non-number value
+      R"({"x":0,"y":0,"w":800})",                      // missing h
+      R"({"x":0,"y":0,"w":800,"h":"600"})",            // text value
+      savedText(0, 0, 399, 600),                       // too narrow
+      savedText(0, 0, 800, 299),                       // too low
+      R"({"x":0,"y":0,"w":800,"h":600,"note":null})",  // a non-number value
   };
-  for (const char* t : bad) EXPECT_FALSE(restored(std::string(t))) << t;
+  for (const auto& t : bad) EXPECT_FALSE(restored(t)) << t;
 }
 
 TEST(FrameRestore, UsesSaneFramesOnAScreen) {
   // 400 x 300 is the smallest size accepted, since 399 and 299 are refused above. The order of the
   // keys does not matter.
-  EXPECT_EQ(restored(std::string("{\"h\":300,\"w\":400,\"x\":10,\"y\":40}")), (Rect{10, 40, 400, 300}));
-  EXPECT_TRUE(restored(std::string("{\"h\":600,\"w\":800,\"x\":10,\"y\":40,\"z\":1}")));  // extra number ok
+  const std::string reordered = R"({"h":300,"w":400,"x":10,"y":40})";
+  EXPECT_EQ(restored(reordered), (Rect{10, 40, 400, 300}));
+  // An extra key is fine as long as its value is a number.
+  const std::string extraNumber = R"({"h":600,"w":800,"x":10,"y":40,"z":1})";
+  EXPECT_TRUE(restored(extraNumber));
 }
 
 TEST(FrameRestore, NeedsEnoughOverlapWithSomeScreen) {
   // 119 wide on screen: refused; 120 x 80: used although mostly off screen.
-  EXPECT_FALSE(restored(std::string("{\"x\":1321,\"y\":100,\"w\":800,\"h\":600}")));
+  EXPECT_FALSE(restored(savedText(1321, 100, 800, 600)));
   // The screen ends at x = 1440 and y = 25 + 875 = 900, so 1440 - 1320 = 120 and 900 - 820 = 80
   // stay visible.
-  EXPECT_TRUE(restored(std::string("{\"x\":1320,\"y\":820,\"w\":800,\"h\":600}")));
+  EXPECT_TRUE(restored(savedText(1320, 820, 800, 600)));
   // A screen that is gone: the default.
-  EXPECT_FALSE(restored(std::string("{\"x\":3000,\"y\":100,\"w\":800,\"h\":600}")));
+  EXPECT_FALSE(restored(savedText(3000, 100, 800, 600)));
 }
 
 TEST(FrameRestore, FirstQualifyingScreenWinsAndEncodeRoundTrips) {
   // The frame runs from x = 1200 to 1700, wholly on the second screen, so testing the first screen
   // alone would refuse it.
   std::vector<Rect> two = {{0, 0, 1000, 800}, {1000, 0, 1000, 800}};
-  auto r = FrameRestore::decide(std::string("{\"x\":1200,\"y\":10,\"w\":500,\"h\":400}"), two, 0);
+  auto r = FrameRestore::decide(savedText(1200, 10, 500, 400), two, 0);
   ASSERT_TRUE(r.frame);
   auto text = FrameRestore::encode(*r.frame);
-  EXPECT_EQ(text, "{\"h\":400.0,\"w\":500.0,\"x\":1200.0,\"y\":10.0}");
+  const std::string expected = R"({"h":400.0,"w":500.0,"x":1200.0,"y":10.0})";
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(restored(text, two), r.frame);
 }
 
